The end-to-end tests say little about how the command-line tool fails. For the image command they cover two faults, a container that is too short and a missing data file, and each is tried with either no output file or an existing one, not both. Other container failures and damaged data files go unchecked. A failed pack is not always checked for leaving files untouched, and the firmware size limit is not tested at its exact edge. Please cover these cases, so that a wrong message or a spoiled file shows up here.

The need comes from what FailuresPrintTheWritersTextAndWriteNothing checks today. It runs the image command twice. The first run uses a 5-byte container and expects exit status 1, the text ending in #3, and no output file. The second run uses a missing data file and expects exit status 1, the text for kFileOpenFailed, and an existing three-byte output left as it was.

Each of those runs therefore proves half of the promise in the test's name. The container failure is never tried over an existing output, and the data file failure is never tried without one. If the tool opened its output before it read the container, the first run would notice only because a file appears. If it created an empty file after a data file failure, the second run might not notice, because a file is already there.

I want both halves to hold for every failure that goes through this test, so the checks belong in one fixture helper, ExpectImageFails. It takes the data file, the container and the expected message, and runs the same command twice: once with the output removed, and once with the bytes 1, 2, 3 already in it. Repeating the assertions in each test would also work, but the two existing runs already show how easily such copies drift apart.

The helper first asserts that the expected message is not empty. The message tables return an empty string for an unknown number, so without that assertion a wrong number in a test would quietly expect a bare line end. It compares the whole of stderr with the message plus a newline, as the present checks do, so an extra line from the tool would still fail the test.

The two existing cases move onto the helper and lose nothing. The short container keeps its literal text instead of a table lookup, because a literal notices a change in the table itself. For the 5-byte file the present lines check one run without an output file. The new lines check that same run, and then a second one in which the output must still read 1, 2, 3.

The container reader has three failure numbers, and the present test reaches #3 alone. The header describes #1 as a file that cannot be opened or read, #2 as a length field above 0x8000, and #3 as a file shorter than the announced length plus 12. A missing file gives #1. The other two need a file with a well-formed trailer and a chosen length, so I add ContainerBytes, which writes a number of payload bytes followed by whatever EncodeTrailer produces.

For #2 I use a payload of 32769 bytes, one above kMaxPayloadSize, and all of those bytes are really present. The file is 32781 bytes long with its trailer, so it is not truncated and the length alone is at fault. For #3 the trailer announces 16 bytes while 15 are there. The file is 27 bytes long where 28 are needed, which is a sharper case than 5 bytes that cannot even hold a trailer.

In that loop I also call ReadFirmwarePayload directly and require the expected ContainerResult and a payload size of 0. The size variable starts at 1, so the check means that the reader really writes it. This ties the tool's text to the reader's number: if the file I built were wrong, the assertion on the result would say so before the tool is blamed.

Damaged data files are the other group. The header separates a file with too few values from one without its identification line, and the writer's table has a text for each, kFileReadFailed and kFileWrongFormat. I take the file that the fixture creates and keep its first half for the first fault, and write a single line of unrelated text for the second. I rely on the identification line standing near the start of the file and being judged before the values. That is probably how the loader works, and it is worth confirming when the tests run.

On the packing side, PackToolExitCodes expects 1 for a missing executable but does not look afterwards. I add a check that no file has appeared under that name. A missing firmware file is a separate fault with more at stake, because the executable exists and could be damaged. The new test for it expects exit status 1, identical bytes before and after, and the original firmware still readable from the copy.

PackCommand always names kFirmwareImage today, so it cannot express that case. I give it a second parameter that defaults to kFirmwareImage. Existing calls with one argument produce the same command line as before, and the new test passes a path that does not exist. Assembling the command by hand in the test would duplicate the key argument for no gain.

The invalid key case checks the exit status and the phrase about 16 hexadecimal digits. It also needs the bytes of the copy compared before and after, since that copy has just been packed and must stay usable. With the key XYZ the present lines would still pass if the tool cut off the old payload before it rejected the key. With the comparison in place they would not.

The firmware size limit deserves a test exactly at its edge. kFlashSize is 0x8000, so a firmware of 32768 bytes must be packed and one of 32769 bytes must be refused. I start from the configured firmware and extend it with 0x5A, because filling with 0xFF would make a lost tail look the same as erased flash. After the accepted pack I compare the whole image and require a payload size of 32768. After the refused one I expect the message that names the file and the copy unchanged. An off-by-one comparison in either direction then fails one half of the test.

I leave out one neighbouring case on purpose: whether a failing run that writes its image to standard output stays silent there. The writer's log can go to standard output, so I would have to check what the image command does with it before expecting silence. The new checks rest on documented results and on messages the tool already prints. The only extra headers needed are string_view for the message parameter and utility for the pairs in the container cases.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/data_file.h"
@@ -46,12 +48,24 @@
   EXPECT_EQ(test::RunShell(ShellQuoted(executable) + " > /dev/null"), 0) << executable;
 }
 
+// The end of an executable as the container reader sees it: `present` payload bytes, then a
+// trailer that announces `announced` of them.
+Bytes ContainerBytes(std::size_t present, uint32_t announced) {
+  ContainerTrailer trailer;
+  trailer.payloadSize = announced;
+  const auto encoded = EncodeTrailer(trailer);
+  Bytes bytes(present, 0);
+  bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  return bytes;
+}
+
 class PackagedProgram : public ::testing::Test {
  protected:
-  std::string PackCommand(const fs::path& executable) const {
+  std::string PackCommand(const fs::path& executable,
+                          const fs::path& firmware = kFirmwareImage) const {
     // VRX_FIRMWARE_KEY_HEX is pasted in as a string literal next to " --key ", so it must expand
     // to a quoted literal.
-    return ShellQuoted(VRX_VRXTOOL) + " pack " + ShellQuoted(kFirmwareImage) + " " +
+    return ShellQuoted(VRX_VRXTOOL) + " pack " + ShellQuoted(firmware) + " " +
            ShellQuoted(executable) + " --key " VRX_FIRMWARE_KEY_HEX;
   }
   test::ScratchFolder dir_;
@@ -106,6 +120,17 @@
   EXPECT_EQ(test::RunShell(tool + " " + ShellQuoted(kFirmwareImage) + " " +
                            ShellQuoted(dir_ / "none") + " --key 0123456789ABCDEF 2> /dev/null"),
             1);
+  // The failure must not leave a new file under the missing executable's name.
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+}
+
+TEST_F(PackagedProgram, MissingFirmwareLeavesTheExecutableAlone) {
+  const fs::path copy = dir_ / "program";
+  fs::copy_file(kPackedProgram, copy);
+  const Bytes before = test::ReadBytes(copy);
+  EXPECT_EQ(test::RunShell(PackCommand(copy, dir_ / "none.bin") + " 2> /dev/null"), 1);
+  EXPECT_EQ(test::ReadBytes(copy), before);
+  ExpectCarriesTheFirmware(copy);
 }
 
 class VrxtoolImage : public ::testing::Test {
@@ -127,6 +152,28 @@
     text << in.rdbuf();
     stderr_ = text.str();
     return status;
+  }
+
+  // An image run that must fail: exit status 1, `message` alone on stderr, no output file made,
+  // and an existing one left as it was.
+  void ExpectImageFails(const fs::path& dataFile, const fs::path& container,
+                        std::string_view message) {
+    // The message tables give "" for an unknown number, which would make the check worthless.
+    ASSERT_FALSE(message.empty());
+    const std::string command = "image " + ShellQuoted(dataFile) + " " + ShellQuoted(output_) +
+                                " --container " + ShellQuoted(container);
+    const std::string expected = std::string(message) + "\n";
+    fs::remove(output_);
+    EXPECT_EQ(Vrxtool(command), 1);
+    EXPECT_EQ(stderr_, expected);
+    EXPECT_FALSE(fs::exists(output_));
+
+    // Over an existing output, a failing run neither truncates nor replaces it.
+    const Bytes earlier{1, 2, 3};
+    test::WriteBytes(output_, earlier);
+    EXPECT_EQ(Vrxtool(command), 1);
+    EXPECT_EQ(stderr_, expected);
+    EXPECT_EQ(test::ReadBytes(output_), earlier);
   }
 
   test::ScratchFolder dir_;
@@ -161,20 +208,44 @@
 TEST_F(VrxtoolImage, FailuresPrintTheWritersTextAndWriteNothing) {
   // A 5-byte file is too short to carry a trailer, so reading the container fails.
   test::WriteBytes(dir_ / "short.exe", Bytes(5, 0));
-  EXPECT_EQ(Vrxtool("image " + ShellQuoted(dataFile_) + " " + ShellQuoted(output_) +
-                    " --container " + ShellQuoted(dir_ / "short.exe")),
-            1);
-  EXPECT_EQ(stderr_, "実行時にエラーが発生しました。 #3\n");
-  EXPECT_FALSE(fs::exists(output_));
-
-  // The output file already exists; after the failure its old bytes must be unchanged, so a
-  // failing run neither truncates nor replaces it.
-  test::WriteBytes(output_, Bytes{1, 2, 3});
-  EXPECT_EQ(Vrxtool("image " + ShellQuoted(dir_ / "missing.vrx") + " " + ShellQuoted(output_) +
-                    " --container " + ShellQuoted(kPackedProgram)),
-            1);
-  EXPECT_EQ(stderr_, std::string(WriterMessage(writer_msg::kFileOpenFailed)) + "\n");
-  EXPECT_EQ(test::ReadBytes(output_), (Bytes{1, 2, 3}));
+  ExpectImageFails(dataFile_, dir_ / "short.exe", "実行時にエラーが発生しました。 #3");
+  ExpectImageFails(dir_ / "missing.vrx", kPackedProgram,
+                   WriterMessage(writer_msg::kFileOpenFailed));
+}
+
+// Each failure number of the container reader reaches the user as the text of that number.
+TEST_F(VrxtoolImage, ContainerFailuresPrintTheTextOfTheirNumber) {
+  // One byte above the largest payload, all of it present: only the length is at fault.
+  test::WriteBytes(dir_ / "large.exe", ContainerBytes(kMaxPayloadSize + 1, kMaxPayloadSize + 1));
+  // One byte less than the trailer announces.
+  test::WriteBytes(dir_ / "cut.exe", ContainerBytes(15, 16));
+  const std::vector<std::pair<std::string, ContainerResult>> cases{
+      {"none.exe", ContainerResult::kUnreadable},
+      {"large.exe", ContainerResult::kTooLarge},
+      {"cut.exe", ContainerResult::kTruncated},
+  };
+  for (const auto& [name, result] : cases) {
+    SCOPED_TRACE(name);
+    FlashImage image;
+    uint32_t payloadSize = 1;
+    ASSERT_EQ(ReadFirmwarePayload(dir_ / name, image, &payloadSize), result);
+    EXPECT_EQ(payloadSize, 0u);
+    ExpectImageFails(dataFile_, dir_ / name, ContainerFailureText(static_cast<int>(result)));
+  }
+}
+
+TEST_F(VrxtoolImage, DamagedDataFilesPrintTheirFault) {
+  // The first half of a good file holds too few values.
+  Bytes half = test::ReadBytes(dataFile_);
+  half.resize(half.size() / 2);
+  test::WriteBytes(dir_ / "half.vrx", half);
+  ExpectImageFails(dir_ / "half.vrx", kPackedProgram, WriterMessage(writer_msg::kFileReadFailed));
+
+  // Text without the identification line is no data file at all.
+  const std::string_view text = "some other text\r\n";
+  test::WriteBytes(dir_ / "other.vrx", Bytes(text.begin(), text.end()));
+  ExpectImageFails(dir_ / "other.vrx", kPackedProgram,
+                   WriterMessage(writer_msg::kFileWrongFormat));
 }
 
 TEST_F(VrxtoolImage, ImageGoesToStandardOutputOrAnOpenPipe) {
@@ -225,6 +296,32 @@
   EXPECT_EQ(test::ReadBytes(copy), before);
 }
 
+// The limit itself: a firmware that fills the flash is packed, one byte more is refused.
+TEST_F(VrxtoolImage, FirmwareMayFillTheFlashButNotExceedIt) {
+  const fs::path copy = dir_ / "program";
+  fs::copy_file(kPackedProgram, copy);
+  const fs::path firmwareFile = dir_ / "firmware.bin";
+  const std::string pack = "pack " + ShellQuoted(firmwareFile) + " " + ShellQuoted(copy) +
+                           " --key " VRX_FIRMWARE_KEY_HEX;
+  Bytes firmware = test::ReadBytes(kFirmwareImage);
+  // The filler is not 0xFF, so that a lost tail cannot pass for erased flash.
+  firmware.resize(kFlashSize, 0x5A);
+  test::WriteBytes(firmwareFile, firmware);
+  ASSERT_EQ(Vrxtool(pack), 0) << stderr_;
+  FlashImage image;
+  uint32_t payloadSize = 0;
+  ASSERT_EQ(ReadFirmwarePayload(copy, image, &payloadSize), ContainerResult::kOk);
+  EXPECT_EQ(payloadSize, kFlashSize);
+  EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), image.begin(), image.end()));
+
+  const Bytes packed = test::ReadBytes(copy);
+  firmware.push_back(0x5A);
+  test::WriteBytes(firmwareFile, firmware);
+  EXPECT_EQ(Vrxtool(pack), 1);
+  EXPECT_EQ(stderr_, firmwareFile.string() + ": the firmware image is larger than 32768 bytes\n");
+  EXPECT_EQ(test::ReadBytes(copy), packed);
+}
+
 TEST_F(VrxtoolImage, PackCommandSharesThePackingStep) {
   const fs::path copy = dir_ / "program";
   fs::copy_file(kPackedProgram, copy);
@@ -234,11 +331,13 @@
             0)
       << stderr_;
   ExpectCarriesTheFirmware(copy);
-  // An invalid key exits with 1, and the message must explain that 16 hexadecimal digits are
-  // required.
+  // An invalid key exits with 1, the message must explain that 16 hexadecimal digits are
+  // required, and the packed executable stays as it was.
+  const Bytes packed = test::ReadBytes(copy);
   EXPECT_EQ(Vrxtool("pack " + ShellQuoted(kFirmwareImage) + " " + ShellQuoted(copy) + " --key XYZ"),
             1);
   EXPECT_NE(stderr_.find("16 hexadecimal digits"), std::string::npos) << stderr_;
+  EXPECT_EQ(test::ReadBytes(copy), packed);
 }
 
 }  // namespace
